The settings control tests leave several promises of `setting_controls.h` and its neighbours unproved. The chip test only expects unselected chips, the radio test only taps the row already chosen, and the toggle test taps one of the two texts. Please extend the tests to cover the following: padding taken from the whole window, elided texts, the selected chip, a tap on another radio row, duplicate and unmatched dropdown values, a nav row's badge, the switch's `moveTo` and `slideFrom`, a text field's hint, and a manifest date with a positive zone offset. Existing checks must stay, and the controls must not change.

The controls' headers state quite precisely what each control does, and the tests prove only part of it. In several places the present checks would still pass if the control did half its job. I want to close those gaps where they are, next to the checks that come closest to them, without touching any control.

The chip row is the clearest example. It is built with "high" among "Low", "Medium" and "High", and the loop expects `isSelected()` to be false for every chip. That proves the match is case-sensitive, but a row that never selects anything passes too. I will build one row for each option as the chosen one and compare every chip's label and selection. With "Medium" chosen the flags must read false, true, false, whereas under the present lines a row that gives false three times goes unnoticed.

The padding test calls `settingsPagePaddingForWidth` with plain numbers. The function that takes a widget, `settingsPagePadding`, promises to use the whole window's width and not what is left to the page, and this test does not call it. A 500 px page inside a 1280 px window tells the two apart. The window gives (1280 - 640) / 2 = 320 on each side, while the page's own width would leave only the minimum of 20. I call it with its defaults, so the vertical padding of 16 is checked as well. The window does not need to be shown, because only its size matters.

`elidedLines` belongs beside that, since it is also a pure layout function. The sample text with enough width must come back as one untouched line. At a quarter of that width it cannot fit in one or two lines, so the result must have exactly `maxLines` entries and the last must end in an ellipsis. In the two-line case the first line must not be cut.

The exact ellipsis needs care. Qt's font metrics use the single character U+2026 when the font has it and three dots otherwise, so the check accepts both. I also derive the widths from the font's own measurements instead of writing pixel numbers, because the fonts on a test machine are not fixed.

The toggle test says that taps on the texts do nothing, yet it clicks only the title. Adding the subtitle makes the comment true. At that point the page has turned the choice back to false, which is a good state for one more tap. `told` must go from one entry to two, both true, and `currentValue()` must be true again.

The radio test builds a chosen row with value 7 and another with value 30, but it clicks only the first. I will click the second as well and expect `told` to be 7, 30. The marks must stay as they were built, because a tile has no setter and the page decides what is chosen. `makeSettingRadioTile` also guards against an empty handler, so a third tile without one is clicked and must leave `told` alone.

For the dropdown, the test's last lines check that a value no item has gives an empty pill, but they never open that row's sheet. The header also says the first item with an equal value wins, which only matters when two items share a value. I use the items 0, 7 and 7. For the value 7 the pill shows "Seven days" and only option 1 is marked. For the value 5 no option is marked.

The same dropdown case can cover two more promises cheaply. The rows have no handler, so choosing an option must still close the sheet, and `sheet()` must become null afterwards. Routes delete themselves some time after closing, so both conditions are awaited with `waitUntil`. Each row is deleted before the next one is built, so that no old row lies underneath.

The nav row's test compares pictures before and under a press, but with no badge on either tile. I compare a row with a badge to one without, and two rows with different badges. Two rows without a badge must give equal pictures, otherwise a difference would prove nothing. None of these rows has an action, so no focus ring or hover shade can interfere.

The switch test already shows that repeating `setValue(true)` after a tap leaves the switch off. That is exactly the state in which `moveTo` differs, because it must show a state whatever was given before. So I put `moveTo(true)` right there: the last given value is already true, and the switch still has to turn on and its knob has to travel. Then `moveTo(false)` returns it to off, which the following busy checks need. The number of reported clicks stays at 4, since none of the owner's calls is a tap.

`slideFrom` gets a test of its own beside the theme's timed slide. Off switches start at 0.75 and on switches at 0.25, so both directions run. With the clock standing still, the position at 0 ms must be the given one, at 100 ms it must be nearer the value without having reached it, and after 1000 ms it must be on the value. I do not assert the easing curve a second time, because the timed test above covers it for a click and the header promises no curve for `slideFrom`.

The text field's hint is the most delicate case. The header says it is taken off while the label rests, but not how, so reading `placeholderText()` at rest would tie the test to one implementation. I compare pictures instead: a resting field with a hint must look the same as one without. Once it has the focus, the hint must be the field's placeholder text again, and after the focus leaves, the pictures must match again. The focus sits in a separate field for both comparisons, so no cursor is drawn in either.

Finally, the manifest dates include a moment at -02:00 that moves forward to the next day, but none with a plus sign. 01:00 on 5 March at +02:00 is 23:00 UTC on 4 March, so the expected text is "2024-03-04". A parser that does not recognise the plus sign, or that ignores the zone, gives something else there, while the five present cases would not notice the first of those faults.

I considered collecting all this in one new block at the end of the tests. Keeping each case next to its control is better, because the existing checks explain the starting state and a failure points to the right control. None of the present expectations is removed or loosened. The new ones rely on the headers' stated behaviour and on helpers these tests already use, so they should hold for the program as it is.

@@ -27,6 +27,36 @@
     EXPECT_EQ(m.left(), c.expected) << c.window;
     EXPECT_EQ(m.right(), c.expected) << c.window;
     EXPECT_EQ(m.top(), 8);
+  }
+}
+
+TEST(SettingsPagePadding, TakesTheWidthOfTheWholeWindowNotOfThePage) {
+  QWidget window;
+  window.resize(1280, 600);
+  auto* page = new QWidget(&window);
+  page->resize(500, 600);
+  const QMargins m = settingsPagePadding(page);
+  EXPECT_EQ(m.left(), 320);
+  EXPECT_EQ(m.right(), 320);
+  EXPECT_EQ(m.top(), 16);
+}
+
+TEST(ElidedLines, KeepsAFittingTextWholeAndCutsALongOneInItsLastLine) {
+  const QFont font = QApplication::font();
+  const QString text = "Removes what was played more than a month ago";
+  // The ellipsis character, or three dots where the font has none.
+  const auto isCut = [](const QString& line) {
+    return line.endsWith(QChar(0x2026)) || line.endsWith(QLatin1String("..."));
+  };
+  const int roomy = QFontMetrics(font).horizontalAdvance(text) + 20;
+  EXPECT_EQ(elidedLines(text, font, roomy, 2), QStringList{text});
+  for (int maxLines : {1, 2}) {
+    SCOPED_TRACE(maxLines);
+    const QStringList lines = elidedLines(text, font, roomy / 4, maxLines);
+    ASSERT_EQ(lines.size(), maxLines);
+    EXPECT_TRUE(lines.first().startsWith(QLatin1String("Rem")));
+    EXPECT_EQ(isCut(lines.first()), maxLines == 1);
+    EXPECT_TRUE(isCut(lines.last()));
   }
 }
 
@@ -50,7 +80,12 @@
   EXPECT_FALSE(tile.toggle()->isChecked());
   // Taps on the texts do nothing.
   click(tile.titleLabel());
+  click(tile.subtitleLabel());
   EXPECT_EQ(told.size(), 1);
+  // The next tap starts from the value the page went back to.
+  click(tile.toggle());
+  EXPECT_EQ(told, (QList<bool>{true, true}));
+  EXPECT_TRUE(tile.currentValue());
 }
 
 TEST(SettingQualityChipRow, ReportsEveryTapAlsoOfTheSelectedChipAndMatchesExactly) {
@@ -66,6 +101,20 @@
   EXPECT_EQ(told, (QStringList{"High", "High"}));
 }
 
+TEST(SettingQualityChipRow, SelectsOnlyTheChipOfTheChosenOption) {
+  const QStringList options{"Low", "Medium", "High"};
+  for (const QString& chosen : options) {
+    SCOPED_TRACE(chosen.toStdString());
+    SettingQualityChipRow row(Glyph::download, "Quality", "", options, chosen, {});
+    const QList<SettingQualityChip*> chips = row.chips();
+    ASSERT_EQ(chips.size(), options.size());
+    for (int i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i]->label(), options[i]);
+      EXPECT_EQ(chips[i]->isSelected(), options[i] == chosen);
+    }
+  }
+}
+
 TEST(SettingRadioTile, TappingTheChosenRowCallsAgainWithItsValue) {
   QList<int> told;
   auto* chosen = makeSettingRadioTile<int>("Seven days", "", 7, 7, [&](int v) { told << v; });
@@ -76,6 +125,20 @@
   chosen->show();
   click(chosen);
   EXPECT_EQ(told, QList<int>{7});
+  // Another row reports its own value; the marks stay as built, since the page owns the choice.
+  other->resize(300, 50);
+  other->show();
+  click(other);
+  EXPECT_EQ(told, (QList<int>{7, 30}));
+  EXPECT_TRUE(chosen->isChosen());
+  EXPECT_FALSE(other->isChosen());
+  // A row nobody listens to takes the tap quietly.
+  auto* silent = makeSettingRadioTile<int>("One day", "", 1, 7, {});
+  silent->resize(300, 50);
+  silent->show();
+  click(silent);
+  EXPECT_EQ(told.size(), 2) << "the silent row told someone";
+  delete silent;
   delete chosen;
   delete other;
 }
@@ -115,6 +178,39 @@
 
   auto* none = makeSettingDropdownTile<int>(Glyph::storage, "History", "", 5, items, {}, &window);
   EXPECT_EQ(none->pillLabel(), "");
+}
+
+// Of two items with the same value the first is the chosen one, and a value no item has marks no
+// option. The sheet closes on a choice and is let go, also when nobody listens to the choice.
+TEST(SettingDropdownTile, MarksTheFirstMatchingItemOrNoneAndLetsTheSheetGo) {
+  QWidget window;
+  window.resize(600, 700);
+  window.show();
+  const QList<SettingDropdownItem<int>> items = {{0, "Off"}, {7, "Seven days"}, {7, "One week"}};
+  struct Case {
+    int value;
+    int marked;
+  };
+  for (const Case& c : {Case{7, 1}, Case{5, -1}}) {
+    SCOPED_TRACE(c.value);
+    auto* row = makeSettingDropdownTile<int>(Glyph::storage, "History", "Cleared after", c.value,
+                                             items, {}, &window);
+    row->resize(600, 80);
+    row->show();
+    EXPECT_EQ(row->pillLabel(), c.marked < 0 ? QString() : items[c.marked].label);
+    click(row, QPoint(40, 20));
+    ASSERT_TRUE(waitUntil([&] { return row->sheet() && row->sheet()->isVisible(); }));
+    const QList<DropdownOption*> options = row->sheet()->options();
+    ASSERT_EQ(options.size(), items.size());
+    for (int i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i]->label(), items[i].label);
+      EXPECT_EQ(options[i]->isSelected(), i == c.marked) << i;
+    }
+    click(options[0]);
+    EXPECT_TRUE(waitUntil([&] { return row->sheet() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return ModalRoute::topmostOver(&window) == nullptr; }));
+    delete row;
+  }
 }
 
 // A row without an action is only a row: a press draws no highlight and Tab passes it by. The
@@ -137,6 +233,21 @@
   EXPECT_TRUE(pressChangesThePicture(active));
   EXPECT_EQ(taps, 1);
   EXPECT_NE(active.focusPolicy(), Qt::NoFocus);
+}
+
+// The badge's text is drawn in the row: rows alike but for the badge look different.
+TEST(SettingNavTile, DrawsItsBadge) {
+  const auto picture = [](const std::optional<QString>& badge) {
+    SettingNavTile tile(Glyph::info, "About", "Version", badge);
+    tile.resize(400, 72);
+    tile.show();
+    return tile.grab().toImage();
+  };
+  const QImage plain = picture(std::nullopt);
+  const QImage badged = picture(QStringLiteral("New"));
+  EXPECT_EQ(picture(std::nullopt), plain);
+  EXPECT_NE(badged, plain);
+  EXPECT_NE(badged, picture(QStringLiteral("Old")));
 }
 
 // The switch as a page holds it: reached by Tab after a field, flipped by a click, Space and
@@ -179,6 +290,13 @@
   click(toggle);
   toggle->setValue(true);
   EXPECT_FALSE(toggle->isChecked());
+  // `moveTo` shows its state also when that value was the last one given, and is no tap.
+  toggle->moveTo(true);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(waitUntil([&] { return toggle->position() > 0.99; }));
+  toggle->moveTo(false);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(told.size(), 4);
   // A value given while busy is shown when the busy time ends.
   toggle->setBusy(true);
   toggle->setValue(false);
@@ -326,6 +444,31 @@
   }
 }
 
+// A switch taking over from another one: the knob starts where it is told to and slides to the
+// switch's value, which stays what it was.
+TEST(CorvaneSwitch, SlideFromStartsTheKnobAtThePlaceGivenAndEndsOnTheValue) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    QWidget page;
+    page.resize(200, 60);
+    auto* toggle = new CorvaneSwitch(on, &page, CorvaneSwitch::Look::theme);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const qreal from = on ? 0.25 : 0.75;
+    const qreal end = on ? 1.0 : 0.0;
+    const app::testing::StillAnimationClock still;
+    toggle->slideFrom(from);
+    holdAnimationsAt(toggle, 0);
+    EXPECT_NEAR(toggle->position(), from, 0.01);
+    holdAnimationsAt(toggle, 100);
+    EXPECT_LT(std::abs(toggle->position() - end), std::abs(from - end));
+    EXPECT_GT(std::abs(toggle->position() - end), 0.0);
+    holdAnimationsAt(toggle, 1000);
+    EXPECT_NEAR(toggle->position(), end, 0.01);
+    EXPECT_EQ(toggle->isChecked(), on);
+  }
+}
+
 // The rows of `image` inside `band` holding a pixel that is not black, as the ranges where the
 // label or text of a field was painted.
 QList<int> litRows(const QImage& image, QRect band) {
@@ -418,6 +561,40 @@
   EXPECT_LT(between, rest);
 }
 
+// The field's own hint would lie under the resting label, so a resting field with a hint paints
+// what one without paints; the hint is back while the field has the focus.
+TEST(SettingTextFieldTile, TheHintStaysOffWhileTheLabelRests) {
+  QWidget page;
+  page.setStyleSheet(QStringLiteral("background: black"));
+  auto* layout = new QVBoxLayout(&page);
+  auto* elsewhere = new QLineEdit(&page);
+  layout->addWidget(elsewhere);
+  const QString hint = "Paste the key";
+  auto* hinted = new QLineEdit;
+  hinted->setPlaceholderText(hint);
+  auto* plain = new QLineEdit;
+  layout->addWidget(new SettingTextFieldTile("API key", hinted, false, &page));
+  layout->addWidget(new SettingTextFieldTile("API key", plain, false, &page));
+  page.resize(420, 280);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const auto focusOn = [&](QLineEdit* field) {
+    field->setFocus();
+    const bool focused = waitUntil([&] { return field->hasFocus(); });
+    holdAnimationsAt(&page, 1000);
+    return focused;
+  };
+  const auto pictureOf = [&](QLineEdit* field) {
+    return page.grab(field->geometry().translated(field->parentWidget()->pos())).toImage();
+  };
+  ASSERT_TRUE(focusOn(elsewhere));
+  EXPECT_EQ(pictureOf(hinted), pictureOf(plain));
+  ASSERT_TRUE(focusOn(hinted));
+  EXPECT_TRUE(waitUntil([&] { return hinted->placeholderText() == hint; }));
+  ASSERT_TRUE(focusOn(elsewhere));
+  EXPECT_EQ(pictureOf(hinted), pictureOf(plain)) << "back at rest";
+}
+
 // A secret's characters are drawn as bullets: the hidden field paints what a plain field with
 // one bullet per character paints.
 TEST(SettingTextFieldTile, AHiddenFieldShowsABulletForEachCharacter) {
@@ -449,6 +626,7 @@
   };
   for (const DateCase& c : {DateCase{"2024-03-05", "2024-03-05"},
                             DateCase{"2024-03-05T23:30:00-02:00", "2024-03-06"},
+                            DateCase{"2024-03-05T01:00:00+02:00", "2024-03-04"},
                             DateCase{"2024-03-05T23:30:00Z", "2024-03-05"},
                             DateCase{"2024-03-05T23:30:00", "2024-03-05"},
                             DateCase{"last spring", "last spring"}}) {
